When closing the part file fails, finish repeats the cleanup and error message that fail already provides for other write errors, so the two copies can drift apart. Handle that failure in one shared place, with the same message and the part file still removed.

In finish, m_fd is set to -1 before ::close(fd) runs, so that the destructor neither closes the descriptor a second time nor unlinks the name. Because of that, the failed-close branch does its own cleanup: it saves errno, unlinks m_temp, builds "cannot write " plus m_temp plus the strerror text, and returns false. That is the sequence fail("cannot write", error) goes through, down to the same characters in the message. The copy exists because fail leaves the cleanup to discard, and discard probably returns at once when m_fd is below zero, as the comment about the destructor implies. Calling fail there today would therefore report the error but leave the part file on disk.

I teach fail about that state. When m_fd is already below zero, it unlinks m_temp directly; otherwise it calls discard as before. The failed close then becomes a single call to fail. I could instead move the clearing of m_fd after the close, but then a failed close would lead discard to close the same descriptor again, and that number may by then belong to another file. I could also loosen the check in discard, but the destructor relies on it to leave a finished page alone. The failed rename keeps its own block, because the message in fail has room for m_temp only, while a rename involves both m_temp and m_path.

Suppose m_temp is ".p.pgm.41-host.0.part" and the close fails with ENOSPC. The present branch removes that file and gives "cannot write .p.pgm.41-host.0.part: No space left on device" on Linux. With the new lines, fail finds m_fd at -1, unlinks the same name and builds the same text. If a write fails earlier in finish, m_fd is still open, so fail goes through discard exactly as it does now.

The order around errno matters: fail must save it before either kind of cleanup, since unlink can overwrite it. A null error pointer is still accepted, because fail checks it. A test would need a close that fails on demand, probably by interposing the call. It should pin down that finish returns false, that the message carries the errno of the close, and that neither the part file nor the final name exists afterwards.

@@ -109,9 +109,14 @@
 }
 
 bool PnmPage::fail(const char* what, std::string* error) {
-    // Closing and unlinking can change errno, so the cause is kept before discard runs.
+    // Closing and unlinking can change errno, so the cause is kept before the part file goes.
     const int saved = errno;
-    discard();
+    // discard does nothing once m_fd is cleared, as it is when the close in finish fails, so the
+    // part file is removed here in that case.
+    if (m_fd < 0)
+        ::unlink(m_temp.c_str());
+    else
+        discard();
     if (error) *error = std::string(what) + " " + m_temp + ": " + std::strerror(saved);
     return false;
 }
@@ -223,16 +228,12 @@
         return fail("cannot write", error);
     const int fd = m_fd;
     // Cleared before the close, so that the destructor neither closes the descriptor again nor
-    // unlinks the name. From here on each failure removes the part file itself.
+    // unlinks the name. From here on fail only unlinks the part file, and a failed rename removes
+    // it itself.
     m_fd = -1;
     // Some file systems report a failed write only on close, so the page is not renamed until this
     // succeeds.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(m_temp.c_str());
-        if (error) *error = "cannot write " + m_temp + ": " + std::strerror(saved);
-        return false;
-    }
+    if (::close(fd) != 0) return fail("cannot write", error);
     if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         const int saved = errno;
         std::remove(m_temp.c_str());
